When a folder is turned down for a scan of caches and the home folder is not known, the message only offers the general words "your home folder". That gives no help to someone who picked a folder just inside the right one. In that case, the message should name the nearest folder above the choice that holds a known cache location, never the root folder. Otherwise the message stays as it is.

`refusal` fills two places in `messages::noCachesFound`: the last component of the refused folder and the home folder to choose instead. The second value depends only on `home`. If `home` is empty, it becomes the term `messages::yourHomeFolder`, so the sentence tells people to select their home folder and then repeats those words where a path belongs. Yet the function also has the refused folder's path, and that path often says more. Picking a tool's own dot folder instead of the folder that contains it is an easy mistake, and then the right answer is a single step up.

I therefore want to search upwards from the refused folder when `home` is empty. The test for each folder on the way should be `containsKnownCacheLocation`, because the app model uses that same check to decide whether to turn a choice down. A folder suggested this way therefore passes the check that the first choice failed, as long as the disk does not change in between. I take the nearest match rather than the outermost one, since it is closest to what the person was pointing at. A known `home` still wins without any search: it is a fact, while a folder found by searching is only a good guess.

Take `/srv/work/.npm` with `home` empty, where `/srv/work/.npm/_cacache` exists. The folder is refused because it has no cache location below itself. Today the values are `.npm` and the general term. With the search, `/srv/work` is tried first, `.npm/_cacache` is found below it, and the second value becomes the name `/srv/work`. For `/srv/empty` with no cache location under `/srv`, the search tries `/srv`, reaches the root folder and gives up, so the values are still `empty` and the general term.

The root folder needs care. A stray cache directory directly under `/` is quite possible where a process runs without a home folder, but the program has a message that rejects the whole file system as a choice, so suggesting `/` would only lead to another refusal. The loop stops before testing it. `paths::enclosingFolder` is meant for standardised absolute paths, so the search works on the result of `paths::standardized` and returns nothing for a relative path. Pickers promise absolute paths, but this way the loop ends whatever comes in. The climb from folder to folder is purely lexical and does not resolve symlinks, which matches how the path helpers treat locations. The search costs at most one existence check per known cache location at each level, and only when a refusal is built without a known home folder.

Tests should pin down the suggested parent, a match several levels up, the nearest of two matches, and the unchanged general term when nothing above matches. One more should pass a known `home` together with a matching parent and expect `home` in the message. All of these can be built in a temporary tree with a `.npm/_cacache` folder, which is in the table of locations shared by all platforms.

@@ -43,6 +43,21 @@
   return cachesTexts;
 }
 
+// The nearest folder above a standardized one that holds a known cache location, so that choosing
+// it would not be refused for the same reason. The root folder is never suggested, because the
+// whole file system is no choice for a scan.
+std::optional<std::string> cacheFolderAbove(const std::string& folder) {
+  // Only an absolute path leads up to the root folder, where the search ends.
+  if (!folder.starts_with('/')) return {};
+  std::string_view above = paths::enclosingFolder(folder);
+  while (above != "/") {
+    std::string candidate(above);
+    if (containsKnownCacheLocation(candidate)) return candidate;
+    above = paths::enclosingFolder(above);
+  }
+  return {};
+}
+
 }  // namespace
 
 FolderRequest request(ScanMode mode, std::optional<std::string> startingAt) {
@@ -83,10 +98,14 @@
   // The name shown is the last component of the standardized path.
   const std::string whole = paths::standardized(folder);
   const std::string_view name = paths::lastComponent(whole);
-  return {
-      .pattern = messages::noCachesFound,
-      .values = {nameValue(std::string(name)),
-                 home ? nameValue(*home) : termsValue({std::string(messages::yourHomeFolder)})}};
+  // Without a known home folder, the place of the refused one may tell. For example,
+  // "/srv/work/.npm" suggests "/srv/work" when "/srv/work/.npm/_cacache" exists. The general words
+  // remain for when no folder above holds a cache location.
+  const std::optional<std::string> suggested = home ? home : cacheFolderAbove(whole);
+  return {.pattern = messages::noCachesFound,
+          .values = {nameValue(std::string(name)),
+                     suggested ? nameValue(*suggested)
+                               : termsValue({std::string(messages::yourHomeFolder)})}};
 }
 
 }  // namespace broomtide::FolderChoice
